Some refusals of a lesson file send the teacher to the wrong place. A title, introduction, question, hint or note that is refused is not named. A fault inside a step's situation file reads as if it were in the lesson. When several keys are unknown, the one reported need not be the one highest in the file, and a version such as 0 is announced as coming from a newer Kestrune. Each of these messages should point at the real fault, so that it can be corrected directly. The same lessons must be accepted and refused as today.

All four problems concern what a refusal says, not whether it happens. The reader stops at the first fault with a single message, so that message is all the teacher has to go on when correcting a hand-written file. If it leaves out the place, or gives the wrong one, the teacher has to search the whole text.

The first case is verifierTexte. It takes only the text, asks refusCommentaire for a reason and throws that reason unchanged. The same function serves the question, the hint and the note of a step, and also the title and the introduction. If a step's note is refused, the message gives the step's number and the reason, but it doesn't say which of the three texts is at fault. For the title and the introduction there is no step number either, so the teacher sees only a sentence written for a situation's comment.

verifierTexte therefore has to know the key. I pass it as a first argument and put the quoted key before the reason. For a step whose note has the reason R, the text thrown today is R, and it becomes «note» : R. I keep R whole, because refusCommentaire is the shared rule for such texts and its wording isn't this reader's to change. The order of the checks also stays: question, then hint, then note, and title before introduction.

The second case is a step that names a situation file. When the situation can't be obtained, etapeLue throws s.erreur as it stands. The situation reader names the line of a key it refuses, and that line belongs to the other file. A refusal beginning with "ligne 3" is then naturally read as line 3 of the lesson, where there may be nothing wrong. With a step naming tir.kestrune, the same refusal now starts with «tir.kestrune» : and the line number makes sense.

The caller supplies the function that reads the neighbouring file, and it may already put the file's name in its own message, for instance when the file can't be opened. Prefixing in every case would then give the name twice. So I add the name only when s.erreur doesn't already contain it. When the situation is written inline, fichierSituation is empty and s.erreur goes out exactly as before, which is right because the fault really is in the lesson.

The third case is the scan for unknown keys in lire. It throws at the first key that cleDesLecons rejects, but it walks lu.cles, which is a std::map, so "first" means first in alphabetical order. Take a lesson with an unknown key auteur under [Lecon] on line 6 and an unknown key reponse under [Etape 1] on line 11. "Etape 1/reponse" sorts before "Lecon/auteur", so today's message names line 11 although line 6 is wrong too. After the teacher corrects line 11, the next attempt goes back up to line 6.

I let the loop finish and keep the rejected key with the smallest line from lu.lignes, then throw once after it. The same lesson now reports line 6. I considered walking lu.lignes sorted by number, but that needs a second container for something a pointer and an integer can hold. The pointer stays valid because it refers to a key of the map being walked, and that map doesn't change. If a key is repeated, lu.lignes holds the line of its last occurrence, so that is the line compared and shown. A rejected key still doesn't reach the update of derniere, which makes no difference since the function throws before using it. A file with a single unknown key gets the same message as today.

The fourth case is verifierVersion. Any text made only of digits other than the current version number is called newer. With VERSION_LECON at 1, the value "0" passes the digit test and the user is told that the lesson comes from a more recent Kestrune, which sends them looking for an update that can't help. The value "01" gets the same answer.

I move the question into versionPlusRecente, which requires digits without a leading zero and a number above VERSION_LECON. Under it "2" and "10" are still newer, while "0" and "01" fall through to the existing refusal saying that the file is not a Kestrune lesson. I don't accept "01" as version 1: it is refused today, and accepting it would change which files open. I compare the lengths first and then the digits as text, rather than converting with std::stoi, because a long run of digits would make std::stoi throw an exception that is not a Refus.

I add no new sentence to translate. The prefixes are made of a quoted name and a colon, and the names of keys are never translated. The version and unknown-key refusals reuse their present sentences. An English interface therefore shows the same translations as before, with the name in front where one is added. The small helper situer builds that prefix for both the texts and the situation file, so the two can't drift apart in form.

Tests should pin the place named rather than whole sentences. One lesson should have a refused note next to a valid hint, and another a refused introduction, each checked for its key. Another should hold two unknown keys whose alphabetical order is the reverse of their order in the file, checked for the lower line number. A step with a faulty situation file should name that file once, both when the supplied reader mentions the name and when it doesn't. For versions, "0" and "01" should give the refusal for a file that is not a lesson, and "2" and a very long number the one for a newer version. Any existing test that compares the full text of a refused title or note still has to be checked, since those messages now begin with the key.

@@ -147,10 +147,17 @@
     std::string groupe_;
 };
 
-// refusCommentaire gives "" for an acceptable text, otherwise the message to refuse it with.
-void verifierTexte(const std::string& t) {
-    std::string refus = refusCommentaire(t);
-    if (!refus.empty()) throw Refus{refus};
+// The refusal with the place of the fault before it, a key or a file: "«note» : ...". Such names
+// are never translated, so there is no text to mark here.
+std::string situer(const std::string& nom, const std::string& refus) {
+    return guillemets(nom) + " : " + refus;
+}
+
+// refusCommentaire gives "" for an acceptable text, otherwise the message to refuse it with. That
+// message does not know which text it is about, so the key is named before it.
+void verifierTexte(const char* cle, const std::string& t) {
+    const std::string refus = refusCommentaire(t);
+    if (!refus.empty()) throw Refus{situer(cle, refus)};
 }
 
 // Splits a comma list, trims each word and keeps each command once, in order of first mention; a
@@ -186,11 +193,11 @@
     // A blank question counts as missing; lire relies on this to refuse a gap in the steps, since
     // a skipped number has no keys at all.
     if (e.question.empty()) throw Refus{traduire("Lecon", "elle n'a pas de question.")};
-    verifierTexte(e.question);
+    verifierTexte("question", e.question);
     e.indice = l.texte("indice").value_or("");
     e.note = l.texte("note").value_or("");
-    verifierTexte(e.indice);
-    verifierTexte(e.note);
+    verifierTexte("indice", e.indice);
+    verifierTexte("note", e.note);
     if (auto mot = l.texte("figure"); mot && !sansBlancs(*mot).empty()) {
         e.figure = figureDuMot(sansBlancs(*mot));
         if (!e.figure)
@@ -234,44 +241,71 @@
         inline_["Kestrune/version"] = std::to_string(VERSION_SITUATION);
         s = depuisCles(inline_);
     }
-    if (!s.situation) throw Refus{s.erreur};
+    if (!s.situation) {
+        // A line named by the refusal of a situation file is a line of that file, not of the
+        // lesson: the file is named first, unless the refusal names it already.
+        if (e.fichierSituation.empty() || s.erreur.find(e.fichierSituation) != std::string::npos)
+            throw Refus{s.erreur};
+        throw Refus{situer(e.fichierSituation, s.erreur)};
+    }
     e.situation = *s.situation;
     return e;
 }
 
-// The value is trimmed and only VERSION_LECON's digits pass. Any other all-digit value, such as
-// "2", is taken for a newer version; a missing or non-numeric value means the file is not a
-// lesson.
+// Whether v is the number of a version after VERSION_LECON: digits without a leading zero, as the
+// program writes them. Compared as text, the longer number first, so that no number of digits
+// overflows.
+bool versionPlusRecente(const std::string& v) {
+    if (v.empty() || v[0] == '0' || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string actuelle = std::to_string(VERSION_LECON);
+    if (v.size() != actuelle.size()) return v.size() > actuelle.size();
+    return v > actuelle;
+}
+
+// The value is trimmed and only VERSION_LECON's digits pass. A higher number, such as "2", is a
+// newer version; any other value ("0", "01", a word) or none means the file is not a lesson.
 void verifierVersion(const ClesSituation& cles) {
     auto i = cles.find("Kestrune/version");
     if (i == cles.end()) throw Refus{traduire("Lecon", "ce fichier n'est pas une leçon Kestrune.")};
     const std::string v = sansBlancs(i->second);
     if (v == std::to_string(VERSION_LECON)) return;
-    if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
+    if (versionPlusRecente(v))
         throw Refus{traduire("Lecon", "cette leçon vient d'une version plus récente de Kestrune.")};
     throw Refus{traduire("Lecon", "ce fichier n'est pas une leçon Kestrune.")};
 }
 
-// Every key is checked first, so an unknown key is reported with its line before any step is read.
+// Every key is checked first, so an unknown key is reported with its line before any step is read;
+// of several, the one with the lowest line, whatever the order of the map.
 // With only Etape 1 and Etape 3 present, step 2 is still read and refused for lack of a question.
 Lecon lire(const TexteLu& lu, const SituationVoisine& voisine) {
     verifierVersion(lu.cles);
     int derniere = 0;
+    const std::string* inconnue = nullptr;  // a key of lu.cles
+    int ligneInconnue = 0;
     for (const auto& [nom, valeur] : lu.cles) {
         int etape = 0;
-        if (!cleDesLecons(nom, &etape))
-            throw Refus{remplir(
-                traduire("Lecon", "ligne %1 : la clé %2 n'est pas une clé des leçons Kestrune."),
-                {std::to_string(lu.lignes.at(nom)), guillemets(nom)})};
+        if (!cleDesLecons(nom, &etape)) {
+            const int ligne = lu.lignes.at(nom);
+            if (!inconnue || ligne < ligneInconnue) {
+                inconnue = &nom;
+                ligneInconnue = ligne;
+            }
+            continue;
+        }
         derniere = std::max(derniere, etape);
     }
+    if (inconnue)
+        throw Refus{remplir(
+            traduire("Lecon", "ligne %1 : la clé %2 n'est pas une clé des leçons Kestrune."),
+            {std::to_string(ligneInconnue), guillemets(*inconnue)})};
     Lecon l;
     // The title is trimmed and required; the introduction is kept as written and may be empty.
     l.titre = sansBlancs(lu.cles.count("Lecon/titre") ? lu.cles.at("Lecon/titre") : "");
     l.introduction = lu.cles.count("Lecon/introduction") ? lu.cles.at("Lecon/introduction") : "";
     if (l.titre.empty()) throw Refus{traduire("Lecon", "la leçon n'a pas de titre.")};
-    verifierTexte(l.titre);
-    verifierTexte(l.introduction);
+    verifierTexte("titre", l.titre);
+    verifierTexte("introduction", l.introduction);
     if (derniere == 0) throw Refus{traduire("Lecon", "la leçon n'a aucune étape.")};
     for (int n = 1; n <= derniere; ++n) {
         try {
